The checks for adding a new control to a form only exercise a label, a list and a button, and they look at just the last of the list's three child lines. A mistake in the other lines, or in how another control kind is added, would go unnoticed. Cover every kind except the form itself, and compare all the list's lines with its defaults.

The present checks on added nodes cover a label, a list and a button, and `form.childCount()` is expected to be 3. For the list, the test asserts three children but reads the text of only `list.child(2)`, which must be "<List3>". The texts of children 0 and 1 are never compared with anything. ControlRecord.h declares `NewControlChildLines`, which returns the lines a new label or list starts with, and NewControl.h says that `NewControlRecord` adds the default child lines. These checks never compare the two functions.

As an example, suppose the list node's children were "", "" and "<List3>". The present checks would pass, because the count is 3 and the third text is right. With the comparison against `NewControlChildLines(KindList)`, child 0 fails as soon as the default line there is not empty. The same comparison catches lines 0 and 1 being swapped. I keep the literal "<List3>", because it is the one text that does not depend on the function being compared. I do not write literals for the first two lines, because their exact text still has to be checked in the implementation. This means that a wrong default appearing both in the function and in the node would still pass. For the label I can pin the returned vector directly, since "<Label>" is already the expected text of its only child.

The second gap is the range of kinds. I could add more named references next to `label`, `list` and `button`, but that would repeat the same statements for each kind and change the count of 3 and the expected counter. A separate test that loops from `KindButton` to `ControlKindCount` is shorter, and it picks up a new kind at the end of the enumeration once the count is raised. I leave out `KindForm`, because a form is the parent here and not a control placed on one.

In each round the loop reads `nextAutoId` before the call and expects the node's text to equal `NewControlRecordText(kind, id)`. The first round uses kind 1 and ID 1005, so the button's node must hold the text for 1005 and the counter must then be 1006. The table is kind 13, so it is added with ID 1017 and leaves the counter at 1018. After the loop, the form must have 14 children. Comparing the node's address with that of the form's last child also ensures that the returned reference is the appended node and not a copy or an earlier sibling.

For child lines, the loop expects some only for `KindLabel` and `KindList`, which matches the header's statement that other kinds have none. It also expects the child count to match the size of the vector from `NewControlChildLines`. The explicit condition on the two kinds matters: without it, a stray default line for a table would appear on both sides of the comparison and pass. `SCOPED_TRACE(kind)` makes a failure name the kind concerned. No production code has to change for any of this.

@@ -123,12 +123,39 @@
     EXPECT_EQ(label.child(0).text(), "<Label>");
     ASSERT_EQ(list.childCount(), 3u);
     EXPECT_EQ(list.child(2).text(), "<List3>");
+    // The nodes hold the default lines of their kind, in the same order.
+    EXPECT_EQ(NewControlChildLines(KindLabel), (std::vector<std::string>{"<Label>"}));
+    const std::vector<std::string> listLines = NewControlChildLines(KindList);
+    ASSERT_EQ(listLines.size(), list.childCount());
+    for (std::size_t k = 0; k < listLines.size(); ++k)
+        EXPECT_EQ(list.child(k).text(), listLines[k]) << k;
     EXPECT_EQ(list.text().substr(0, 13), "1006,List1006");
     EXPECT_EQ(button.childCount(), 0u);
     EXPECT_EQ(form.childCount(), 3u);
     EXPECT_EQ(project.nextAutoId, 1008);
     EXPECT_TRUE(project.resourcesChanged);
     EXPECT_TRUE(project.idsChanged);
+}
+
+// Every kind but the form itself is added in turn to one form. Each node must come last in the
+// form and hold the record text for the ID that the counter showed before the call.
+TEST(NewControlRecordTest, EveryControlKindIsAppendedWithItsTextAndChildLines) {
+    Project project;
+    project.nextAutoId = 1005;
+    ProjectNode& form = project.tree.addTopLevel("Forms").addChild("Form1004");
+    for (int kind = KindButton; kind < ControlKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int id = project.nextAutoId;
+        const ProjectNode& node = NewControlRecord(project, form, kind);
+        EXPECT_EQ(node.text(), NewControlRecordText(kind, id));
+        EXPECT_EQ(&node, &form.child(form.childCount() - 1));
+        EXPECT_EQ(project.nextAutoId, id + 1);
+        // Only a label and a list start with child lines.
+        const bool hasLines = kind == KindLabel || kind == KindList;
+        EXPECT_EQ(node.childCount() > 0, hasLines);
+        EXPECT_EQ(node.childCount(), NewControlChildLines(kind).size());
+    }
+    EXPECT_EQ(form.childCount(), static_cast<std::size_t>(ControlKindCount - KindButton));
 }
 
 // Only the one field changes: a title with commas after it and an empty field before it stay.
